The diff cases always pass the unmodified example as the first file. Nothing checks that the old and new values swap when the arguments do, or that an unreadable or malformed first file gives exit code 2 and its message. Rows that expect no error text also accept any standard error output. Please cover diff with the changed, longer, missing or malformed file given first, with a different change in each file, and with one path given twice. Where no error is expected, standard error must be empty. Scripts rely on these results, so the existing checks must stay.

The diff table has a column for the second file only. The loop calls run with "diff", the fixed path a and then row.b, and a is always the file written from example. Every expectation therefore describes a change away from the example, and the comment on exit codes speaks of the second file alone. A command that handled its first argument badly could still pass every row.

The values are where this matters most. In the "one cell" row, the first file has an empty TRANSMITTER ID in row 3 and the second has 1B, so the expected line ends in "\"\" -> 1B". If the same two files are given the other way round, the line should end in "1B -> \"\"". The present table has no way to state that, because the first path is not part of a row. The header case has the same limit: TIMEOUT is only seen going from 30 to 45, and FILE_TYPE only from empty to FACTORY.

There is a second weakness in the error check. It compares result.err.substr(0, row.err.size()) with row.err, which is right for the malformed file, since that message may go on past the expected text. When row.err is empty, however, the substring has length 0 and always equals the empty string. If diff printed "warning\n" on equal files, the "equal" row would still pass. With a separate branch for an empty expectation, "warning\n" is compared with "" and the row fails, as it should.

I give the table a field for the first path and let the loop pass both row.a and row.b. The alternative is to run each row a second time with the arguments swapped and derive the expected text by exchanging the two sides of each arrow. That needs string handling inside the test, and it does not work for lines such as "only in the second file", which have no arrow. Explicit rows are longer but show exactly what the user should read. SCOPED_TRACE also keeps naming the row that fails.

Several files now appear in more than one row, so I write them once and name them: plain, cell, keys and wide, beside missing and broken. The "equal" row still writes a second copy of the example, because it is about two separate files with the same content. Giving the same path twice is a different case and gets a row of its own, with exit code 0 and no output. The two expected error texts become missingErr and brokenErr, so that the rows for the first and the second position cannot drift apart.

I also want one comparison in which neither file is the plain example. A new configuration, lastRow, changes TRANS CHAN in the eighth row from 4 to 3. Comparing cell with lastRow should give "row 3 ANALOG  TRANSMITTER ID: 1B -> \"\"" followed by "row 8 DIGITAL  TRANS CHAN: 4 -> 3". The first line shows a value that only the first file has, and the second shows a change made only in the second file. The DIGITAL label follows the rule already used for the extender rows, where a row % 8 of 0 is not ANALOG; it probably applies to this device type in the same way.

For the bad files, I expect the same exit code 2, the same empty standard output and the same message in either position. The message starts with the path of the file at fault, so it does not depend on which argument that was. For broken, the text points at line 25, where the ROW_DATA count of 12 stands. I leave out the case where both files are bad, because these lines do not settle which of the two is reported first.

The longer file in first position needs more care. The forward case has an exact text, including ": only in the second file" for the extra rows. The reverse wording is probably "only in the first file", but nothing here fixes it, and neither is the combined label of row 2 certain. I therefore check what is well founded: exit code 1, an empty standard error, and output that starts with "DEVICE_TYPE: QX4815 -> QD4815\n". This check stands after the loop, because the table compares the whole of standard output and I do not want to loosen that for one row.

The stricter standard error check assumes that diff is silent there when it succeeds or merely finds differences. The table already states this by giving an empty expected text in those rows, so the check now enforces what was written down. For the rows that do expect an error, the prefix comparison stays as it is.

Two comments have to follow. The one on exit codes should say that 2 applies when either file is unreadable or malformed, and the one on the error comparison should explain both branches. The comment at the top of the file should also mention that the changed or bad file can stand on either side. The existing rows keep their names and expected values, so the present coverage remains in full.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool's diff and export commands on files written from ConfigLines. Each test checks the
- * exit code and standard output, plus standard error for diff. Export cases check the CSV text,
- * escaping in HTML, and the words and page count of the PDF. The cases are tables, and
- * SCOPED_TRACE names the failing row.
+ * exit code and standard output, plus standard error for diff. The diff cases put the changed or
+ * bad file on either side. Export cases check the CSV text, escaping in HTML, and the words and
+ * page count of the PDF. The cases are tables, and SCOPED_TRACE names the failing row.
  */
 #include "KymtoolFixture.h"
 #include "support/PdfText.h"
@@ -29,6 +29,9 @@
     ConfigLines oneCell = example;
     // Changing index 2 shows up as "row 3" in the output, since row numbers count from 1.
     oneCell.rows[2] = "1B,3,COUNT,0,4095,;";
+    // The eighth row's channel goes from 4 to 3.
+    ConfigLines lastRow = example;
+    lastRow.rows[7] = ",3,DIGITAL,,,;";
     ConfigLines extender("QX4815", example.rows);
     extender.rows[1] = ",2,HUMIDITY,0,4095,;";
     // Sixteen empty rows are added after the eight, to fill the extender type's 24 rows.
@@ -47,33 +50,57 @@
                        (row % 8 >= 1 && row % 8 <= 4 ? " ANALOG" : " DIGITAL") +
                        (row <= 16 ? " EXT1" : " EXT2") + ": only in the second file\n";
 
-    const std::string a = file(example);
+    const std::string plain = file(example);
+    const std::string cell = file(oneCell);
+    const std::string keys =
+        file(ConfigLines(example).set("TIMEOUT", "45").set("FILE_TYPE", "FACTORY"));
+    const std::string wide = file(extender);
     const std::string missing = (dir / "missing.vlt").string();
+    const std::string missingErr = missing + ": No such file or directory\n";
     const std::string broken = file(malformed);
-    // Exit codes: 0 for equal files, 1 for any difference, 2 when the second file cannot be read
-    // or is malformed.
+    const std::string brokenErr = broken + ":25: ROW_DATA count 12 is larger than the 8";
+    // Exit codes: 0 for equal files, 1 for any difference, 2 when either file cannot be read or
+    // is malformed.
     const struct {
         const char* name;
-        std::string b;
+        std::string a, b;
         int exitCode;
         std::string out, err;
     } rows[] = {
-        {"equal", file(example), 0, "", ""},
-        {"one cell", file(oneCell), 1, "row 3 ANALOG  TRANSMITTER ID: \"\" -> 1B\n", ""},
-        {"header key", file(ConfigLines(example).set("TIMEOUT", "45").set("FILE_TYPE", "FACTORY")),
-         1, "FILE_TYPE: \"\" -> FACTORY\nTIMEOUT: 30 -> 45\n", ""},
-        {"device type", file(extender), 1, extenderOut, ""},
-        {"unreadable", missing, 2, "", missing + ": No such file or directory\n"},
-        {"malformed", broken, 2, "", broken + ":25: ROW_DATA count 12 is larger than the 8"},
+        {"equal", plain, file(example), 0, "", ""},
+        {"same path", plain, plain, 0, "", ""},
+        {"one cell", plain, cell, 1, "row 3 ANALOG  TRANSMITTER ID: \"\" -> 1B\n", ""},
+        {"one cell back", cell, plain, 1, "row 3 ANALOG  TRANSMITTER ID: 1B -> \"\"\n", ""},
+        {"a cell in each file", cell, file(lastRow), 1,
+         "row 3 ANALOG  TRANSMITTER ID: 1B -> \"\"\n"
+         "row 8 DIGITAL  TRANS CHAN: 4 -> 3\n",
+         ""},
+        {"header key", plain, keys, 1, "FILE_TYPE: \"\" -> FACTORY\nTIMEOUT: 30 -> 45\n", ""},
+        {"header key back", keys, plain, 1, "FILE_TYPE: FACTORY -> \"\"\nTIMEOUT: 45 -> 30\n", ""},
+        {"device type", plain, wide, 1, extenderOut, ""},
+        {"unreadable", plain, missing, 2, "", missingErr},
+        {"unreadable first", missing, plain, 2, "", missingErr},
+        {"malformed", plain, broken, 2, "", brokenErr},
+        {"malformed first", broken, plain, 2, "", brokenErr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto result = run({"diff", a, row.b});
+        const auto result = run({"diff", row.a, row.b});
         EXPECT_EQ(result.exitCode, row.exitCode);
         EXPECT_EQ(result.out, row.out);
-        // Only the start of the error is compared, so a message may go on past the expected text.
-        EXPECT_EQ(result.err.substr(0, row.err.size()), row.err);
+        // Only the start of an expected error is compared, so a message may go on past the
+        // expected text. Where no error is expected, standard error must be empty.
+        if (row.err.empty())
+            EXPECT_EQ(result.err, "");
+        else
+            EXPECT_EQ(result.err.substr(0, row.err.size()), row.err);
     }
+
+    // With the longer file first, only the start of the output is compared.
+    const auto shorter = run({"diff", wide, plain});
+    EXPECT_EQ(shorter.exitCode, 1);
+    EXPECT_TRUE(shorter.out.starts_with("DEVICE_TYPE: QX4815 -> QD4815\n")) << shorter.out;
+    EXPECT_EQ(shorter.err, "");
 }
 
 // The table as the grid shows it: hidden rows left out, every row with its label.
